A password hash made from the text as typed, before normalisation, is tested only with 〜. Extend the tests so that the other normalised characters, and a password mixing both forms, are covered too. Otherwise an account with such an old hash could stop verifying unnoticed.

The loop over the character forms compares typed and normalised against each other as plain stored values and expects MatchLegacy in both directions. A hash of the text as typed is a different legacy case, and the header promises MatchLegacy for it as well. The checks on raw exercise that case after the loop, but the passwords written out there use only 〜. If the fallback to the typed text failed for, say, ¥, which normalises to a backslash, these lines would not notice.

I want the legacy hash checked inside the loop, because typed and normalised are already at hand there and SCOPED_TRACE already names the failing form. HashPassword cannot produce such a hash, since it normalises first, so the test has to call crypto_pwhash_str_alg directly. I use two passes and 19 MiB, so that the cost stays within what VerifyPassword is willing to compute.

For the ¥ row, a hash of "pw¥1" gets no check today. With the new checks, typing "pw¥1" against it must give MatchLegacy, and typing "pw\1" must give Mismatch. The Mismatch is correct: the normalised text does not reveal which form was typed originally, so a hash of the other form cannot be matched. Pinning it also documents that such an account verifies only with the text as it was first typed, until the caller replaces the hash.

The remaining edge case is a password that contains two such characters in different forms. "pw〜－1" is neither fully raw nor fully normalised, so its old hash must match exactly that text and must reject both "pw～－1" and "pw～−1". Once HashPassword makes the hash again, all four combinations of the two characters should give Match. That is the outcome a caller relies on when it acts on MatchLegacy, so the test should pin it down too. Only tests change, and the existing expectations stay as they are. The price is one more Argon2id hash per row plus a few verifications, which I consider acceptable at this cost setting.

@@ -66,6 +66,13 @@
         // Stored plain by an older installation, in either form.
         EXPECT_EQ(VerifyPassword(normalised, typed), PasswordCheck::MatchLegacy);
         EXPECT_EQ(VerifyPassword(typed, normalised), PasswordCheck::MatchLegacy);
+        // Hashed as typed: verifies when typed so, and the normalised form does not match it.
+        char asTyped[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str_alg(asTyped, typed.data(), typed.size(), 2,
+                                        19u * 1024u * 1024u, crypto_pwhash_ALG_ARGON2ID13),
+                  0);
+        EXPECT_EQ(VerifyPassword(typed, asTyped), PasswordCheck::MatchLegacy);
+        EXPECT_EQ(VerifyPassword(normalised, asTyped), PasswordCheck::Mismatch);
     }
     // Made from the raw form before passwords were normalised, at the cost this installation
     // has always used.
@@ -77,6 +84,18 @@
     EXPECT_EQ(VerifyPassword(old, raw), PasswordCheck::MatchLegacy);
     EXPECT_EQ(VerifyPassword("pw〜2", raw), PasswordCheck::Mismatch);
     EXPECT_EQ(VerifyPassword("pw1", raw), PasswordCheck::Mismatch);
+    // Two such characters, one in each form: the old hash is of exactly that text.
+    const std::string mixed = "pw〜－1";
+    ASSERT_EQ(crypto_pwhash_str_alg(raw, mixed.data(), mixed.size(), 2, 19u * 1024u * 1024u,
+                                    crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(VerifyPassword(mixed, raw), PasswordCheck::MatchLegacy);
+    EXPECT_EQ(VerifyPassword("pw～－1", raw), PasswordCheck::Mismatch);
+    EXPECT_EQ(VerifyPassword("pw～−1", raw), PasswordCheck::Mismatch);
+    // Made again, it takes any mix of the forms.
+    const std::string again = HashPassword(mixed);
+    for (const char* t : {"pw〜－1", "pw〜−1", "pw～－1", "pw～−1"})
+        EXPECT_EQ(VerifyPassword(t, again), PasswordCheck::Match) << t;
 }
 
 // A stored hash states its own cost: only the form and at most the cost this installation makes
